The storage benchmarks report a time even when the work they time has failed. A decoder that rejects its input returns early, so the decode and file round-trip benchmarks then show a fast, meaningless number. The decoder's error text is dropped. A temporary file that cannot be written or read back is equally silent, and a failing cleanup throws out of the benchmark. In these cases, the affected benchmark should be marked as failed, with a message that names the step and the reason, so that nobody compares formats on invalid figures. The other benchmarks should still run.

The decode and round-trip benchmarks hand the decoder's result straight to `benchmark::DoNotOptimize` and never look at it. Both `ReadNrbf` and `DecodeJsonStorage` return an optional that is empty when the input is bad. An empty optional is as good as a full one to `DoNotOptimize`, so a rejected input still counts as a completed iteration.

This is worse than a missing message, because a decoder that gives up early is quick. A regression that makes `ReadNrbf` refuse what `WriteNrbf` produces would appear as a large speed-up. `BM_NrbfDecode` would also multiply the iterations by `bytes.size()` and report a throughput for bytes that were never decoded.

The reason for the failure already exists and is thrown away. `BM_JsonDecode` declares `error` and passes it to `DecodeJsonStorage`, but nothing reads it afterwards. `BM_NrbfDecode` uses the `ReadNrbf` overload that takes no error string, although the reader also has an overload that fills in one line saying what was wrong. I only have to carry that text to the benchmark's output.

The file round trips have a second silent path. They write through a temporary `std::ofstream` whose state is never tested, and `ReadAll` gives an empty string when the file cannot be opened. Suppose the temporary directory is not writable and `tiletrio_bench_storage.bin` does not exist. Today the write does nothing, `ReadAll` returns 0 bytes, `ReadNrbf` presumably rejects the empty input, and the loop reports the time of a failed open. With the new code the first iteration ends the benchmark with the step `writing`, the full path, and `the file cannot be opened or written`.

Google Benchmark already has the right channel for this. `State::SkipWithError` marks one benchmark as failed, shows a message in place of its timings, and lets the remaining benchmarks run. Printing to `std::cerr` would leave the wrong number in the table, and it would be lost when the results go to JSON or CSV. An assertion or an exception would stop the whole binary. I put the call in a small helper, `Fail`, so that each message has the same form of step, colon and reason. It passes `c_str()`, which suits both library signatures, the one that takes `const char*` and the one that takes a `std::string`.

For the two decode-only benchmarks I check once, ahead of the timed loop. The input is a constant that every iteration shares, and the decoders should be deterministic, so one checked decode speaks for the timed ones. The loops themselves stay as they are, so their figures remain comparable with earlier ones. Testing the result inside the loop would also work, but it would put a branch into the measured time for no extra information. When the check fails, the function returns before the loop starts, which the library allows once an error has been set.

The round trips need the check inside the loop, because each iteration touches the file system and any of them can fail, for example when the disk fills up halfway through a run. The extra cost is a few comparisons next to opening, writing and reading a file, so it should not be noticeable. After `SkipWithError` a range-based loop over the state has to be left explicitly, so each failure is followed by a `break`. The cleanup after the loop therefore still runs.

Both formats share the file part, so I move it into `ThroughFile`, which writes the bytes, closes the stream and reads the content back. The existing comments explain that the temporary stream matters because its destruction flushes the buffer before `ReadAll` opens the same path. That guarantee must survive, and an explicit `close()` gives it. It also improves on the destructor, which discards a failed final flush, whereas `close()` sets the stream's fail state, and that can be tested. The old comments about the temporary stream no longer apply, so the explanation moves to the place where the file is closed.

On the reading side I compare the length of the content with the number of bytes written. This covers a file that cannot be opened, which `ReadAll` turns into an empty string, as well as a read that stops early. If 50,000 bytes are written and the file cannot be opened again, the message ends in `0 of 50000 bytes came back`. Under the present lines the same situation passes an empty string to the decoder, and its complaint is dropped. Changing `ReadAll` to return an optional would catch only the failed open, so the length check is the better test and leaves `ReadAll` alone.

The cleanup needs attention for the same reason. The `std::filesystem::remove(path)` overload in use throws when the removal fails, for instance when another user owns the file in a shared temporary directory. That is also a case in which the write fails, so the exception would escape and hide the message just recorded. `RemoveTemp` uses the overload with a `std::error_code` and reports a failure through `Fail`. A file that was never created is not an error for that overload. If an earlier step has already failed, the library keeps the first message, which is the one that explains the cause.

On success the results should read as before. The timed part of a round trip still encodes, writes, reads and decodes, and the decoded dictionary is still destroyed within the iteration. Holding the result in the local `decoded` gives `DoNotOptimize` an lvalue and lets me test it afterwards. In the JSON case the encoded text is still a temporary that is gone before the decoding starts.

There is no natural unit test for a benchmark, but the failures are easy to provoke by hand. Pointing the temporary directory at a place that does not exist is the simplest case, if the platform's `temp_directory_path` accepts it, and an existing read-only file under the expected name is a safer one. Either way, the affected round trip should show an error that names the path, while the decode-only benchmarks still report timings. On a normal run there should be no error entries, and the temporary files should be gone afterwards.

@@ -4,6 +4,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "saved_data/json_codec.h"
 #include "saved_data/nrbf_reader.h"
@@ -25,12 +29,51 @@
     return std::filesystem::temp_directory_path() / name;
 }
 
+// Marks the benchmark as failed, so that the report shows what went wrong in place of a time. The
+// caller has to leave its loop afterwards.
+void Fail(benchmark::State& state, const std::string& step, const std::string& reason) {
+    state.SkipWithError((step + ": " + reason).c_str());
+}
+
+// Reports a failed removal and does not throw, which would end the other benchmarks too. After an
+// earlier failure the library keeps the first message.
+void RemoveTemp(benchmark::State& state, const std::filesystem::path& path) {
+    std::error_code failure;
+    std::filesystem::remove(path, failure);
+    if (failure) {
+        Fail(state, "removing " + path.string(), failure.message());
+    }
+}
+
 // Binary mode keeps the bytes exactly as written, which the NRBF data needs on platforms that
 // translate line ends. A file that cannot be opened gives an empty string, because the first
 // iterator is then already at the end.
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Writes the bytes to the file and reads them back. A failure is reported on `state` and gives
+// nullopt.
+std::optional<std::string> ThroughFile(benchmark::State& state, const std::filesystem::path& path,
+                                       std::string_view bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed by hand: ReadAll opens the same path next and must find every byte, and a failed
+    // last flush shows only in the stream's state.
+    file.close();
+    if (!file) {
+        Fail(state, "writing " + path.string(), "the file cannot be opened or written");
+        return std::nullopt;
+    }
+    std::string content = ReadAll(path);
+    if (content.size() != bytes.size()) {
+        Fail(state, "reading " + path.string(),
+             std::to_string(content.size()) + " of " + std::to_string(bytes.size()) +
+                 " bytes came back");
+        return std::nullopt;
+    }
+    return content;
 }
 
 void BM_NrbfEncode(benchmark::State& state) {
@@ -44,8 +87,14 @@
 }
 
 void BM_NrbfDecode(benchmark::State& state) {
-    // Encoded once ahead of the loop, so that only the reader is timed.
+    // Encoded once ahead of the loop, so that only the reader is timed. Every iteration reads the
+    // same bytes, so one checked read ahead of the loop is enough as well.
     const auto bytes = WriteNrbf(Dict());
+    std::string error;
+    if (!ReadNrbf(bytes, error)) {
+        Fail(state, "decoding NRBF", error);
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(ReadNrbf(bytes));
     }
@@ -63,6 +112,11 @@
 void BM_JsonDecode(benchmark::State& state) {
     const auto text = EncodeJsonStorage(Dict());
     std::string error;
+    // Checked once, untimed, as in the NRBF decode.
+    if (!DecodeJsonStorage(text, error)) {
+        Fail(state, "decoding JSON", error);
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(DecodeJsonStorage(text, error));
     }
@@ -71,31 +125,43 @@
 
 void BM_NrbfFileRoundTrip(benchmark::State& state) {
     const auto path = TempFile("tiletrio_bench_storage.bin");
+    std::string error;
     for (auto _ : state) {
         const auto bytes = WriteNrbf(Dict());
-        // The stream is a temporary that dies at the semicolon, which flushes and closes the file.
-        // A named stream could still hold bytes in its buffer when ReadAll opens the same path.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
-        const std::string content = ReadAll(path);
-        benchmark::DoNotOptimize(ReadNrbf(std::as_bytes(std::span(content))));
+        const auto content = ThroughFile(
+            state, path,
+            std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        if (!content) {
+            break;
+        }
+        auto decoded = ReadNrbf(std::as_bytes(std::span(*content)), error);
+        benchmark::DoNotOptimize(decoded);
+        if (!decoded) {
+            Fail(state, "decoding NRBF from " + path.string(), error);
+            break;
+        }
     }
     // Each iteration truncates and rewrites the same file, so a single removal after the loop is
     // enough.
-    std::filesystem::remove(path);
+    RemoveTemp(state, path);
 }
 
 void BM_JsonFileRoundTrip(benchmark::State& state) {
     const auto path = TempFile("tiletrio_bench_storage.json");
     std::string error;
     for (auto _ : state) {
-        // As in the NRBF round trip, the temporary stream closes the file before the next
-        // statement reads it.
-        std::ofstream(path, std::ios::binary) << EncodeJsonStorage(Dict());
-        benchmark::DoNotOptimize(DecodeJsonStorage(ReadAll(path), error));
+        const auto content = ThroughFile(state, path, EncodeJsonStorage(Dict()));
+        if (!content) {
+            break;
+        }
+        auto decoded = DecodeJsonStorage(*content, error);
+        benchmark::DoNotOptimize(decoded);
+        if (!decoded) {
+            Fail(state, "decoding JSON from " + path.string(), error);
+            break;
+        }
     }
-    std::filesystem::remove(path);
+    RemoveTemp(state, path);
 }
 
 BENCHMARK(BM_NrbfEncode)->Unit(benchmark::kMicrosecond);
